The bulk crash test covers a single crash per step. Once the table has come back from it and taken one further append, the case ends. Nothing checks a table that crashes again after it has already been recovered, although leftovers of the first killed append could do damage exactly there. For each step already covered, please have a later append killed at the same step too. The same promise should hold: earlier rows intact, the killed append there whole or not at all, further appends accepted. A final ordinary restart should lose nothing. The present checks must stay.

At present each case kills one append. A child dies while it appends ids 5 to 9, the parent opens the directory again, appends ids 10 to 12, flushes, and compares the rows in the files with `expected`. That comparison is the last thing the case does, so a table that has been through a crash is never crashed a second time, and it is not opened again after the further append either.

This matters because the state before the second crash differs from the state before the first. Before the first, the table has only seen one clean append. Before the second, it has been repaired on opening and then written to again. If the repair leaves something half done, such as bytes of the killed append that a later recovery takes for valid rows, one crash does not show it. The second recovery is the natural place for such a fault to surface.

The obstacle to a second kill is in the child. It calls `crash_rows(5, 10)` with fixed bounds, so running it twice would store ids 5 to 9 twice whenever the first append survived. A row duplicated by a recovery fault could then not be told from a row that the test appended twice. The child therefore needs to be told where its ids start, and I pass that as a fourth argument. The length stays at five rows, so one number is enough. The conversion sits inside the existing `try`, so a malformed argument ends in return code 2 like any other exception there.

The spawn, the bounded wait and the demand for SIGKILL are needed twice, so I move them into a fixture method, `kill_append`. The alternative is to copy those lines further down the loop body, but the SIGKILL check and the comment that explains it are the part that must not drift between two copies. The method returns void because it uses the fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that missed its step would let the case run on and check rows that say nothing about a crash.

I also consider an inner loop over two rounds, with the first id of each round as the loop variable. It would avoid a second set of checks, but it would push the whole case body one level deeper and make every id in it a sum. Written out, the ids stay literal: 5 to 9 killed, 10 to 12 appended, 13 to 17 killed, 18 to 20 appended. Someone reading a failure can see directly which append a given id belongs to. A separate test would need the same starting sequence again, first crash included, just to arrive at the point where this case already stands.

The manager has to be released before the second child starts. In the present code `m` lives until the end of the loop body, which is harmless because nothing follows it. With a second child, two processes would hold the same directory, so I call `m.reset()` first and assign the newly opened manager to `m` afterwards. The log capture `quiet` stays active throughout, which should not affect the child, since it is a separate process.

Take the case where the first killed append is lost. `after` holds ids 0 to 4, and once 10 to 12 are appended, `expected` holds eight ids. The present code stops there. With the new lines a child is killed while it appends 13 to 17, and the reopened table must hold either those eight ids or all thirteen. After the append of 18 to 20 the files must hold eleven or sixteen ids, according to what was found after the second crash.

Take the other case, where the first killed append survived. `after` then holds ids 0 to 9 and `expected` holds thirteen ids. After the second kill the accepted lists have thirteen or eighteen ids, and after the last append sixteen or twenty-one. Neither path needs to know which outcome a particular step gives. That is as it should be, because the kill may fall before or after the point where the append counts.

Comparing whole lists rather than counts is essential. Suppose the first killed append is lost, and its ids 5 to 9 come back during the second recovery. The table then holds thirteen rows, the same number as when the second append survived whole. The lists differ, however, because one has 5 to 9 where the other has 13 to 17, so the check fails as it should. A partly stored second append, for instance ids 13 to 15 only, gives eleven rows and matches neither list.

Building these lists by hand with a `push_back` loop is tolerable once, as today, but the case now needs it three times. I add a small function, `crash_plus`, next to `crash_seq`. It takes a list by value and appends the ids of a half-open range, with the same bounds convention as `crash_seq`. Every range added lies above the ids already in the list, so the result stays in ascending order, which is the order the existing comparison already relies on.

The case ends with a restart that no crash precedes. The opening after a kill is the one that repairs, and a repair that looks right while its manager is alive could still leave files that the next opening reads differently. Closing the manager, opening the directory once more and comparing with the same list as just before covers that at the cost of one more opening.

The existing checks keep their inputs: the first kill still uses ids 5 to 9 and the append after it ids 10 to 12. I rely on each step being reached again in the second child. That is probable, since each child opens the directory afresh and makes a single append of the same size. If a step were not reached, the SIGKILL assertion would report it instead of letting the case pass. The comments on the child's arguments and on the test need to describe the longer sequence.

@@ -34,6 +34,14 @@
     std::vector<std::int64_t> v;
     for (std::int64_t i = from; i < to; ++i) v.push_back(i);
     return v;
+}
+
+// The given ids followed by from to to - 1, the range half open as in crash_seq: what the table holds
+// once an append of that range counts.
+std::vector<std::int64_t> crash_plus(std::vector<std::int64_t> ids, std::int64_t from, std::int64_t to) {
+    const std::vector<std::int64_t> more = crash_seq(from, to);
+    ids.insert(ids.end(), more.begin(), more.end());
+    return ids;
 }
 
 // One column and one chunk per append: the child never needs the pool's threads.
@@ -85,6 +93,20 @@
     }
     std::shared_ptr<SegmentManager> open(bool seal_each, std::shared_ptr<platform::FaultInjector> faults = {}) {
         return SegmentManager::open(segment::make_test_context({}, std::move(faults)), data_, sizing(seal_each));
+    }
+    // Lets a child append the five rows from id `from` on and die at `step`. Its assertions are fatal
+    // for this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE. No manager of this
+    // process may hold the directory meanwhile.
+    void kill_append(const char* step, bool seal_each, std::int64_t from) {
+        const pid_t pid = korvel::test::spawn_child(
+            "bulk_append_killed", {data_.string(), step, seal_each ? "1" : "0", std::to_string(from)});
+        ASSERT_GE(pid, 0);
+        int status = 0;
+        korvel::test::bounded_waitpid(pid, &status);
+        // Demanding death by SIGKILL proves that the step was reached. A step name that the code
+        // never passes would let the child return 3, and the row checks that follow would then say
+        // nothing about a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step << " status " << status;
     }
     // Every row the table's files hold, in file order.
     std::vector<std::int64_t> ids() const {
@@ -112,7 +134,8 @@
     catalog::schema::DatabaseCatalog catalog_ = crash_catalog();
 };
 
-// args: the data directory, the step the append of rows 5..9 dies at, "1" when every chunk fills its segment.
+// args: the data directory, the step the append dies at, "1" when every chunk fills its segment, the first
+// id of the append's five rows.
 KORVEL_TEST_CHILD(bulk_append_killed) {
     // The return codes tell the parent how the kill was missed: 2 means an exception ended the
     // work, 3 that the append ran to its end without passing the step.
@@ -122,7 +145,8 @@
         common::log::ScopedCapture quiet;
         auto m = SegmentManager::open(segment::make_test_context({}, faults), args.at(0),
                                       BulkCrashTest::sizing(args.at(2) == "1"));
-        bulk_test::append_payload(*m, "d", crash_rows(5, 10), crash_catalog(), true);
+        const std::int64_t from = std::stoll(std::string(args.at(3)));
+        bulk_test::append_payload(*m, "d", crash_rows(from, from + 5), crash_catalog(), true);
     } catch (...) {
         return 2;
     }
@@ -130,8 +154,9 @@
 }
 
 // For each step the parent stores ids 0 to 4, lets a child die while it appends 5 to 9, then opens
-// the directory again and checks what is left. Each case starts from an empty directory, so no
-// outcome carries over.
+// the directory again and checks what is left. After a further append a second child dies at the same
+// step, now on a table that has been recovered once, and the same is asked of it again. Each case
+// starts from an empty directory, so no outcome carries over.
 TEST_F(BulkCrashTest, KilledAppendIsAllOrNothingAfterARestart) {
     struct Case {
         const char* step;
@@ -157,14 +182,7 @@
             auto m = open(c.seal_each);
             ASSERT_EQ(bulk_test::append_payload(*m, "d", crash_rows(0, 5), catalog_, true), 5u);
         }
-        const pid_t pid = korvel::test::spawn_child("bulk_append_killed", {data_.string(), c.step, c.seal_each ? "1" : "0"});
-        ASSERT_GE(pid, 0);
-        int status = 0;
-        korvel::test::bounded_waitpid(pid, &status);
-        // Demanding death by SIGKILL proves that the step was reached. A step name that the code
-        // never passes would let the child return 3, and the row checks below would then say
-        // nothing about a crash.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.step << " status " << status;
+        ASSERT_NO_FATAL_FAILURE(kill_append(c.step, c.seal_each, 5));
 
         common::log::ScopedCapture quiet;
         // This manager gets no fault injector, so the restart and the append after it run
@@ -181,9 +199,28 @@
         m->flush_all_active_segments();
         // Building on what was found after the restart makes the check fit both outcomes. Ids 10
         // to 12 lie above the earlier ones, so the list stays sorted as ids() returns it.
-        std::vector<std::int64_t> expected = after;
-        for (std::int64_t i = 10; i < 13; ++i) expected.push_back(i);
+        const std::vector<std::int64_t> expected = crash_plus(after, 10, 13);
         EXPECT_EQ(ids(), expected) << c.step;
+
+        // The second crash meets a table that was recovered once and written to since. The manager
+        // goes first, so that the child has the directory to itself.
+        m.reset();
+        ASSERT_NO_FATAL_FAILURE(kill_append(c.step, c.seal_each, 13));
+        m = open(c.seal_each);
+        const std::vector<std::int64_t> after_second = ids();
+        // Whole lists are compared, not counts: five rows of the first killed append that came back
+        // only now would give the same count as the second append stored whole.
+        EXPECT_TRUE(after_second == expected || after_second == crash_plus(expected, 13, 18))
+            << c.step << ": " << after_second.size() << " rows after the second crash";
+        EXPECT_EQ(bulk_test::append_payload(*m, "d", crash_rows(18, 21), catalog_, true), 3u) << c.step;
+        m->flush_all_active_segments();
+        const std::vector<std::int64_t> last = crash_plus(after_second, 18, 21);
+        EXPECT_EQ(ids(), last) << c.step;
+
+        // A restart without a crash before it finds nothing left to repair and loses no row.
+        m.reset();
+        m = open(c.seal_each);
+        EXPECT_EQ(ids(), last) << c.step << " after a clean restart";
     }
 }
 
